The conversion between rows and cells in the table body is spread over `body_window`, `body_bar_shows` and `keep_visible_y`. Each of them applies the row height fallback itself and chooses float or double on its own. `body_window` also guards its offset against values that `sat_size` already handles, and its comment wrongly says that negative infinity needs the extra guard. These three answers have to agree, or the built rows, the bar and the followed selection drift apart. State the row arithmetic once, have all three functions use it, and keep every result exactly as it is today.

Three functions here answer questions about the same stack of equally tall rows. `body_window` turns a scroll offset and a view height into positions, `body_bar_shows` compares the height of `n` rows with the view, and `keep_visible_y` turns a position into the top of its row. The only thing they share is `usable_height`, which replaces a row height that is not positive and finite with `kRowHeight`. Everything after that fallback is written out separately in each function.

The separation matters because the precision differs on purpose, and nothing states that in one place. `body_window` and `keep_visible_y` work in double, while `body_bar_shows` multiplies in float because its comment says that layout sums the rows' height in floats. Someone who changes one of them has to find the other two and work out which difference is deliberate. The table view passes the same row height to all three functions in a frame, so a disagreement between them would probably show as a missing row or as a bar that contradicts the content.

The offset handling in `body_window` is also heavier than it needs to be. It tests for NaN, takes `std::fmax` with zero, and then passes the quotient to `base::sat_size`. The comment says that the max keeps negative infinity out, but `sat_cast` already returns the lower bound for anything at or below it, and that bound is 0 for `size_t`. NaN gives 0 as well. Because the height is always positive and finite, dividing by it keeps NaN as NaN and keeps the sign of everything else, so the saturating conversion alone gives the same row for every float offset.

I put the arithmetic into a small class, `RowStack`, in the anonymous namespace at the top. Its constructor applies the height fallback, so no method can be reached with an unusable height. `row_at` and `rows_to_fill` go from cells to rows, while `top_of` and `height_of` go from rows to cells. The class comment says which conversions use double and why the total height stays in float. Each public function then reads as its own rule on top of these four conversions.

One alternative is to keep the free functions and add a few more beside `usable_height`. Each would then take a raw row height and have to remember the fallback, which is the repetition I want to remove. Another is to compute everything in double, which looks tidier. I reject that because `body_bar_shows` is meant to repeat the bar's own test: for a large `n` or a fractional row height, a double product could land on the other side of `visible_h` from the float one. `height_of` therefore keeps `static_cast<float>(n)` times the float height.

The end of the window needs care with overflow. Today `add_saturating` is applied twice, first to add `visible` to `first` and then to add one more row, and the result is limited to `n`. I compare before adding instead. `first` is already at most `n`, so `n - first` is the number of rows left. If `visible` is smaller than that, `first + visible + 1` is at most `n` and cannot wrap. Otherwise the window ends at `n`. This is the same minimum without a saturating sum, so `add_saturating` can go, and `<limits>` goes with it because that function is its only use here. I include `<algorithm>` directly, since `std::min` is used and neither `<cmath>` nor `<limits>` promises it.

Take an ordinary touch-density case with a row height of 1.5, 100 rows, `offset_y` 7.4 and `visible_h` 10. The present lines divide 7.4 by 1.5, cut the quotient to 4, round 10 / 1.5 up to 7, and return the window from 4 to 12. The new lines get the same 4 and 7 from `row_at` and `rows_to_fill`. There are 96 rows left, 7 is smaller than 96, and 4 + 7 + 1 is again 12. The bar test compares 150 with 10 in both versions and says that the bar shows.

Now take an extreme report with a row height of 1, 20 rows, `offset_y` 3 and an infinite `visible_h`. Today `visible` saturates to the largest `size_t`, both sums stay at that value, and the limit gives the window from 3 to 20. With the new lines `visible` is the same huge number, it is not smaller than the 17 rows left, and the window ends at 20. If `offset_y` is negative infinity instead, `std::fmax` turns it into 0 today and `sat_size` does so afterwards, so `first` is 0 either way.

An offset past the end, which can happen when a list becomes shorter than the last report assumed, still gives an empty window at `n`. In that case `first` is limited to `n`, no rows are left, and the end is `n` as well. A NaN or negative `visible_h` still counts as no rows to fill, so the window holds one row when at least one is left. The branch without a scroll report does not depend on the row height and is untouched.

`keep_visible_y` keeps its early return, and its last line becomes a call to `top_of`. The product is still formed in double and narrowed once at the end, so the value handed to the keep-visible request is the same. Signatures and results stay compatible, which matters because the table view, the strategies view and a benchmark call into these functions.

Tests should pin this agreement at the edges. The window tests already run `body_window` and `body_bar_shows` over one table of cases, which is the right place for NaN, negative and infinite offsets, an infinite view height, and a row height of 0 or NaN. It is worth checking whether each of those is there already. A case where `visible` equals the rows left, and one where it is one less, would cover both sides of the new comparison: both must end at `n`. For `keep_visible_y`, position 4 at a height of 1.5 should give 6.

@@ -1,7 +1,7 @@
 // The pieces of the table view that need no element layer: the body's window, the selection
 // and the messages of keys and presses.
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "base/floats.h"
 #include "ui_components/table.h"
@@ -9,32 +9,54 @@
 namespace ui_components::table {
 namespace {
 
-float usable_height(float row_height) {
-  return std::isfinite(row_height) && row_height > 0 ? row_height : kRowHeight;
-}
+// The body's rows, stacked and all of one height: the one place where cells are turned into
+// rows and rows into cells. Offsets, view heights and tops go through double, so that a row far
+// down a long list is still told from its neighbours; the height of all rows stays a float
+// product, because it is compared as the scroll bar compares it.
+class RowStack {
+ public:
+  // A row height that is not a positive finite number counts as kRowHeight.
+  explicit RowStack(float row_height)
+      : height_(std::isfinite(row_height) && row_height > 0 ? row_height : kRowHeight) {}
 
-size_t add_saturating(size_t a, size_t b) {
-  return a > std::numeric_limits<size_t>::max() - b ? std::numeric_limits<size_t>::max() : a + b;
-}
+  // The row that the offset falls in, not limited to the rows there are. NaN and negative
+  // offsets (-inf too) read as 0, and +inf as the largest size_t: sat_size saturates.
+  size_t row_at(float offset) const { return base::sat_size(static_cast<double>(offset) / height_); }
+
+  // How many rows fill a view of this height, a part of a row counted as a whole one; 0 for a
+  // NaN or negative height.
+  size_t rows_to_fill(float view_height) const {
+    return base::sat_size(std::ceil(static_cast<double>(view_height) / height_));
+  }
+
+  // The top of a row in content cells.
+  float top_of(size_t row) const { return static_cast<float>(static_cast<double>(row) * height_); }
+
+  // The height of n rows, summed in floats by layout as here (whole multiples of the row height).
+  float height_of(size_t n) const { return static_cast<float>(n) * height_; }
+
+ private:
+  float height_;  // positive and finite
+};
 
 }  // namespace
 
 RowWindow body_window(const std::optional<ScrollGeometry>& scroll, size_t n, float row_height) {
   if (!scroll) return {0, std::min(kRowsBeforeFirstScroll, n)};
-  const double h = usable_height(row_height);
-  // NaN and negative offsets read as 0 (sat_size gives 0 for NaN; the max keeps -inf out).
-  const double offset = std::isnan(scroll->offset_y) ? 0.0 : std::fmax(scroll->offset_y, 0.0);
-  const size_t first = std::min(base::sat_size(offset / h), n);
-  const size_t visible = base::sat_size(std::ceil(static_cast<double>(scroll->visible_h) / h));
-  const size_t end = std::min(add_saturating(add_saturating(first, visible), 1), n);
+  const RowStack rows(row_height);
+  const size_t first = std::min(rows.row_at(scroll->offset_y), n);
+  const size_t left = n - first;
+  const size_t visible = rows.rows_to_fill(scroll->visible_h);
+  // One row more than fills the view, since the offset may cut the first one. Compared with the
+  // rows left before adding, so the sum is at most n and cannot wrap.
+  const size_t end = visible < left ? first + visible + 1 : n;
   return {first, end};
 }
 
 bool body_bar_shows(const std::optional<ScrollGeometry>& scroll, size_t n, float row_height) {
   if (!scroll) return false;
-  // The same test as the bar's own: content taller than the view. The rows' height is summed
-  // in floats by layout as here (whole multiples of the row height).
-  return static_cast<float>(n) * usable_height(row_height) > scroll->visible_h;
+  // The same test as the bar's own: content taller than the view.
+  return RowStack(row_height).height_of(n) > scroll->visible_h;
 }
 
 float flex_room(const TableConfig& config, float width, bool bar) {
@@ -92,7 +114,7 @@
 std::optional<float> keep_visible_y(const TableState& state, size_t n, float row_height) {
   const auto sel = effective_selection(state, n);
   if (!state.follow || !sel) return std::nullopt;
-  return static_cast<float>(static_cast<double>(*sel) * usable_height(row_height));
+  return RowStack(row_height).top_of(*sel);
 }
 
 std::string header_title(const TableConfig& config, const TableState& state, size_t column) {
